In `runRun`, several pieces of reporting are written out twice or more. Loading and saving each compute their own completed fraction, including the rule for a total of zero. Both rejections of an answers file build the same opening, the same "nothing was saved" ending and the same exit status. Three failures found after the command has run each print a message and set the status by hand. These copies can drift apart unnoticed. State each of these rules once. Messages, exit codes, their order and what is saved must stay exactly as they are.

The repetition here is all in how `runRun` reports to the user, and it falls into three groups. The first is file progress: the calls to `loadDocument` and `saveDocument` each pass a lambda with the same body, which turns `done` and `total` into a fraction for `progress.update`. The second is the rejection of an answers file, which is worded in two adjacent blocks. The third is the pair of statements that prints a message through `invocation.say` and then sets `status` to `kExitFailed`.

None of these is wrong today, and that shapes the work: this is a pure refactor, and any visible difference would be a mistake. The reason to do it is that each group holds a rule that must agree with itself. If someone changes how a total of zero is treated while loading and forgets saving, the two phases behave differently. If someone sets a message but forgets the status next to it, the program prints a failure and may still exit with 0.

For progress I want one named callback, `fileProgress`, created once `progress` exists and passed to both calls. Its type can be `simhost::FileProgress`, which the loader and saver already take, so the conversion to `std::function` happens once instead of at each call. With `done` 3 and `total` 4, both present lambdas call `progress.update(0.75)`, and with `total` 0 they call `progress.update(1.0)`. The shared callback gives the same two values. It captures `progress` by reference, which is safe because both are locals of `runRun` and the callback is declared after the display it uses.

I considered letting that callback also start the phase, so that a caller would only name "loading" or "saving". I decide against it. `progress.phase("loading")` and `progress.phase("saving")` are clear where they stand, just before the work they describe, and a factory that changes the display while it builds an argument would hide a side effect inside a call.

For the answers file, both messages begin with "answers file ", the value of `--answers` and a colon, both end with "; nothing was saved", and both return `kExitBadInput`. Only the middle differs. A small lambda, `refuseAnswers`, can take that middle part and delegate to the existing `fail`, which finishes the progress display before speaking. For an answers file `a.json` and a missing window `Results`, the present code says "answers file a.json: cannot act on the window Results; nothing was saved", assuming `forTerminal` leaves plain ASCII alone. The new code passes "cannot act on the window Results" and ends up with the same sentence.

The script fault keeps its longer middle part: the problem, the dialog's caption and form, and either "no controls to act on" or the list of control names. Its check also stays ahead of the check for the missing window, so a run that has both still reports the fault. One detail matters in the lambda: `*invocation.value("--answers")` dereferences an optional, so it has to be evaluated when a rejection is made and not when the lambda is created. Reading it early into a local would dereference an empty optional on runs without that option.

The third group must not be folded into `fail`, although the names invite it. `fail` returns from `runRun` at its call sites, whereas a missing menu item, an error from the settings store or a picture that cannot be written only marks the run as failed and lets it continue. The block that saves the document comes after them, so returning early would stop the document from being saved. I therefore want a separate `noteFailure` next to `status`, which prints the message and sets `kExitFailed` but returns nothing.

The branch that tests `finale.finale().lastResult() != 1` sets the status without a message, and it should stay that way. Routing it through `noteFailure` would mean inventing a text that users do not get today. Likewise, two failures in one run, say a missing menu item and a settings error, still print two messages in the same order and leave the status at `kExitFailed`.

All three helpers can be lambdas inside `runRun` and need no function in the unnamed namespace. They depend on `progress`, `fail`, `invocation`, `err` and `status`, all local to this function, and `fail` already sets that pattern. Free functions would need most of those as parameters, which would bring back some of the noise I want to remove. No signature changes and no new include should be needed, since `simhost::FileProgress` is declared in the same header as `loadDocument`.

Tests should pin down the exact text and the exit status for both kinds of answers-file rejection, because string assembly is the easiest part to get subtly wrong. It is also worth checking that a picture that cannot be written gives exit status 1 while the document is still saved when `-o` is given. For progress, a run with `--progress` should still reach the end of both the loading and the saving phase.

@@ -147,6 +147,15 @@
     invocation.say(err, message);
     return status;
   };
+  // A mistake in the answers file: `problem` says which.
+  const auto refuseAnswers = [&](const std::string& problem) {
+    return fail("answers file " + *invocation.value("--answers") + ": " + problem + "; nothing was saved",
+                kExitBadInput);
+  };
+  // How far loading or saving the document has come, within the current phase.
+  const simhost::FileProgress fileProgress = [&progress](uint64_t done, uint64_t total) {
+    progress.update(total == 0 ? 1.0 : double(done) / double(total));
+  };
 
   // The command is looked up as the session's plug-in will show it.
   const uint32_t number = session->versionNumber;
@@ -166,9 +175,7 @@
   simhost::Document loaded;
   try {
     progress.phase("loading");
-    loaded = simhost::loadDocument(document, [&progress](uint64_t done, uint64_t total) {
-      progress.update(total == 0 ? 1.0 : double(done) / double(total));
-    });
+    loaded = simhost::loadDocument(document, fileProgress);
   } catch (const simhost::DocumentFileError& failure) {
     return fail(failure.what(), kExitBadInput);
   }
@@ -263,17 +270,12 @@
   if (const std::optional<simhost::ScriptFault>& fault = finale.ui().scriptFault()) {
     std::string names;
     for (const std::string& name : fault->controls) names += (names.empty() ? "" : ", ") + forTerminal(name);
-    std::string message = "answers file " + *invocation.value("--answers") + ": " + forTerminal(fault->problem) +
-                          "; the dialog [" + forTerminal(fault->caption) + "] (" + fault->form + ") has " +
-                          (names.empty() ? std::string("no controls to act on") : "the controls " + names) +
-                          "; nothing was saved";
-    return fail(message, kExitBadInput);
-  }
-
-  if (!missingWindow.empty())
-    return fail("answers file " + *invocation.value("--answers") + ": cannot act on the window " + forTerminal(missingWindow) +
-                    "; nothing was saved",
-                kExitBadInput);
+    return refuseAnswers(forTerminal(fault->problem) + "; the dialog [" + forTerminal(fault->caption) + "] (" +
+                         fault->form + ") has " +
+                         (names.empty() ? std::string("no controls to act on") : "the controls " + names));
+  }
+
+  if (!missingWindow.empty()) return refuseAnswers("cannot act on the window " + forTerminal(missingWindow));
   if (!quiet) {
     printTranscript(finale.ui(), out);
     for (const std::string& line : resultWindow) out << forTerminal(line) << "\n";
@@ -282,16 +284,17 @@
       if (call.function == fx::FunctionId::AlertMessage) out << "alert: " << forTerminal(call.text) << "\n";
   }
   int status = kExitOk;
+  // A failure that does not end the run: what is left to do is still done.
+  const auto noteFailure = [&](std::string_view message) {
+    invocation.say(err, message);
+    status = kExitFailed;
+  };
   if (!clicked) {
-    invocation.say(err, "the product menu has no item for " + quotedArgument(*invocation.value("--command")));
-    status = kExitFailed;
+    noteFailure("the product menu has no item for " + quotedArgument(*invocation.value("--command")));
   } else if (finale.finale().lastResult() != 1) {
     status = kExitFailed;
   }
-  if (registry && !registry->lastError().empty()) {
-    invocation.say(err, registry->lastError());
-    status = kExitFailed;
-  }
+  if (registry && !registry->lastError().empty()) noteFailure(registry->lastError());
 
   if (before) {
     render::RenderOptions pictureOptions;
@@ -303,8 +306,7 @@
     const std::optional<std::string> picture =
         render::renderBeforeAfter(*before, finale.host().document(), pictureOptions, error);
     if (!picture || !render::writePicture(*picture, *beforeAfter, error)) {
-      invocation.say(err, error);
-      status = kExitFailed;
+      noteFailure(error);
     } else if (!quiet) {
       out << "before and after: " << printable(*beforeAfter) << "\n";
     }
@@ -313,9 +315,7 @@
   if (output) {
     try {
       progress.phase("saving");
-      simhost::saveDocument(finale.host().document(), *output, [&progress](uint64_t done, uint64_t total) {
-        progress.update(total == 0 ? 1.0 : double(done) / double(total));
-      });
+      simhost::saveDocument(finale.host().document(), *output, fileProgress);
       progress.finish();
     } catch (const simhost::DocumentFileError& failure) {
       return fail(failure.what(), kExitFailed);
